When a fetch runs past the end of the result, the application's row status array depends on how the end was reached. If the maximum-rows limit ends it, each requested entry becomes SQL_ROW_NOROW. If the data itself runs out, the array keeps the previous rowset's values, so an application that walks its statuses sees rows that do not exist. Each fetch answering SQL_NO_DATA should report 0 rows and mark the requested entries SQL_ROW_NOROW, on both the row-by-row and the bulk path. The two paths should share one rule for reporting a rowset; other return codes stay unchanged.

A fetch can find no row in four situations: the cursor already stands at AFTER_END, the maximum-rows limit is used up, the first Move of the row loop fails, or the bulk path gets 0 rows. All four end in SQL_NO_DATA, and the application should not be able to tell them apart by its buffers. Today it can, because only the limit case touches the row status array.

The limit branch sets the rows fetched to 0 and then writes SQL_ROW_NOROW into each entry up to requestedSize. Its own comment calls this an empty rowset that is told like any other. The AFTER_END branch and the j == 1 branch set the rows fetched to 0 and return straight away, so the comment is not true of them. The limit branch has the behaviour I want, and the others have to follow it.

The bulk path has the same gap in a less obvious form. Its loop over the missing entries starts at k = rows, but it stands just before the code that says rows is at least 1. A block fetch that gets nothing therefore never reaches that loop, although the rows fetched are written earlier.

A concrete case is a result of 4 rows fetched with a rowset size of 2 and no limit. After the second fetch the status array holds SQL_ROW_SUCCESS twice, assuming that nothing fails or warns. The third fetch finds no row: it sets the rows fetched to 0 and returns SQL_NO_DATA, and the array still says SQL_ROW_SUCCESS twice. With a limit of 4 on the same data, the third fetch leaves SQL_ROW_NOROW twice. After the change both variants give SQL_ROW_NOROW twice.

A result of 3 rows with the same rowset size shows the other entry to the problem. The second fetch is short and gives SQL_ROW_SUCCESS followed by SQL_ROW_NOROW, with 1 row fetched. The third fetch takes the AFTER_END branch, and entry 0 keeps its stale success. Under the new code that branch marks entries 0 and 1.

The cause is that the report of a rowset is written out separately at each exit. The rows-fetched assignment appears five times and the loop for missing entries three times, so it is easy for one exit to have the first without the second. I could copy the loop into the exits that lack it, but that would leave six copies that can drift apart again. One function that always does both parts removes the chance of forgetting one.

I call it ReportRowset. It takes the rows fetched, the requested size and the two output pointers. It stores the count, then marks the entries from that count up to the requested size. With 3 rows out of 10 it marks entries 3 to 9, and with 0 it marks all 10. An empty rowset needs no special treatment, because it is simply the case where the count is 0.

The size passed must be the one the application asked for, not the one the limit has shrunk. In FetchRowset that is requestedSize, or in_rowsetSize in the AFTER_END branch, which runs before requestedSize exists. In FetchBulk it is in_requestedSize. Passing rowsetSize in the row path would lose the entries that the limit cut off, which the present loops do mark. Either pointer may be null by the contract of FetchRowset, so the function checks each one separately.

The return code has the same kind of duplication. The row path compares errorRows + noRowRows with rowsetSize, while the bulk path compares errorRows with rows. Since rowsFetched is rowsetSize - noRowRows, the first test means errorRows == rowsFetched, which is the second one. I put this rule into RowsetResult next to ReportRowset, so that the count and the return code of a rowset are both decided in one place for both paths.

The values confirm that nothing shifts. With 3 failed rows and 7 missing out of 10, the present row path finds 3 + 7 == 10 and returns SQL_ERROR; the new rule finds 3 == 3 and returns the same. With 2 failed, 1 good and 7 missing, the present sum is 9, and the new comparison is 2 against 3, so both give SQL_SUCCESS_WITH_INFO. The check for errorRows > 0 stays first, so a rowset without failures can never become an error through the comparison.

Order matters a little on the bulk path. I report the rowset where the rows fetched are stored today, which is before the statuses of the fetched rows are written. This is safe because ReportRowset only touches entries from rows onwards, while the later code writes only the entries below rows. It also means that the empty block is covered without an extra call. In the row path the report comes after FlushTruncationWarnings, where the count is already stored now.

Both helpers go into an unnamed namespace in this source file. They need no member of the cursor: the position, the delivered rows and the SQLGetData marks remain with the two fetch functions. This keeps the class declaration as it is and makes the helpers easy to read on their own. It also means that the exits still decide for themselves when to set m_position, which differs between them.

The visible difference for an application is that a fetch answering SQL_NO_DATA after the data has run out now writes to its status array, and does so again if it keeps fetching. The array has to hold the requested number of entries anyway, since a full rowset fills it and the limit case already writes all of it. An application that checks only the return code or the rows fetched notices nothing. Fetches that throw do not pass through the new function and keep their present behaviour.

Tests should pre-fill the status array with a value such as SQL_ROW_SUCCESS and check it after the SQL_NO_DATA fetch. The cases are an evenly divided result, a short last rowset followed by another fetch, an empty result, and the limit, with the first three also run against a result that fetches in bulk. Each should find 0 rows fetched and SQL_ROW_NOROW in each requested entry. Null pointers for the statuses and for the count deserve one case each. For the return code, a short rowset whose rows all fail and one with a single good row should be pinned on both paths.

@@ -41,6 +41,42 @@
 {
     using namespace Support;
 
+    namespace
+    {
+        // Tells the application how far a rowset got, an empty, a short or a full one alike: the
+        // rows fetched, and SQL_ROW_NOROW in the status entries past them, also those the row limit
+        // cut off. The entries of the rows got are the caller's to write. in_requestedSize is the
+        // size the application asked for; either pointer may be null. With 3 rows of 10 requested,
+        // entries 3 to 9 are marked; with no row, all 10.
+        void ReportRowset(uint64_t in_rowsFetched, uint64_t in_requestedSize, SQLUSMALLINT* out_rowStatus, SQLULEN* out_rowsFetched)
+        {
+            if (out_rowsFetched != nullptr)
+            {
+                *out_rowsFetched = static_cast<SQLULEN>(in_rowsFetched);
+            }
+            if (out_rowStatus == nullptr)
+            {
+                return;
+            }
+            for (uint64_t k = in_rowsFetched; k < in_requestedSize; ++k)
+            {
+                out_rowStatus[k] = SQL_ROW_NOROW;
+            }
+        }
+
+        // The return code of a rowset that got rows. Only the rows got count, so a short rowset
+        // whose rows all failed is an error: 3 failed of 3 got is SQL_ERROR however many were asked
+        // for, but 2 failed of 3 got is SQL_SUCCESS_WITH_INFO.
+        SQLRETURN RowsetResult(uint64_t in_rowsFetched, uint64_t in_errorRows, bool in_withInfo)
+        {
+            if (in_errorRows > 0)
+            {
+                return (in_errorRows == in_rowsFetched) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+            }
+            return in_withInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        }
+    }
+
     ForwardOnlyCursor::ForwardOnlyCursor(
         Statement& in_statement, DSI::IResult* in_result, DiagManager* in_diagnostics, bool in_useBookmarks, bool in_restrictedGetData) :
         Cursor(in_statement, in_result, in_diagnostics, in_useBookmarks, in_restrictedGetData),
@@ -99,10 +135,7 @@
         }
         if (m_position == AFTER_END)
         {
-            if (out_rowsFetched != nullptr)
-            {
-                *out_rowsFetched = 0;
-            }
+            ReportRowset(0, in_rowsetSize, out_rowStatus, out_rowsFetched);
             return SQL_NO_DATA;
         }
         // Until the move ends the cursor is on no row: a fetch that fails
@@ -130,14 +163,7 @@
             {
                 // The limit is reached: an empty rowset, told like any other.
                 m_position = AFTER_END;
-                if (out_rowsFetched != nullptr)
-                {
-                    *out_rowsFetched = 0;
-                }
-                for (uint64_t k = 0; out_rowStatus != nullptr && k < requestedSize; ++k)
-                {
-                    out_rowStatus[k] = SQL_ROW_NOROW;
-                }
+                ReportRowset(0, requestedSize, out_rowStatus, out_rowsFetched);
                 return SQL_NO_DATA;
             }
             // The branch above has returned once the limit is met, so this unsigned difference is
@@ -207,22 +233,14 @@
             if (j == 1)
             {
                 m_position = AFTER_END;
-                if (out_rowsFetched != nullptr)
-                {
-                    *out_rowsFetched = 0;
-                }
+                ReportRowset(0, requestedSize, out_rowStatus, out_rowsFetched);
                 return SQL_NO_DATA;
             }
             m_resultExhausted = true;
             noRowRows = rowsetSize - (j - 1);
             break;
         }
-        // Entries past the rows got, also those the limit cut off.
         const uint64_t rowsFetched = rowsetSize - noRowRows;
-        for (uint64_t k = rowsFetched; out_rowStatus != nullptr && k < requestedSize; ++k)
-        {
-            out_rowStatus[k] = SQL_ROW_NOROW;
-        }
 
         FlushTruncationWarnings();
         m_getDataDoneOnRow = false;
@@ -233,10 +251,7 @@
         {
             m_dataNeeded.clear();
         }
-        if (out_rowsFetched != nullptr)
-        {
-            *out_rowsFetched = static_cast<SQLULEN>(rowsFetched);
-        }
+        ReportRowset(rowsFetched, requestedSize, out_rowStatus, out_rowsFetched);
         // The number of the rowset's first row, counted from 1: after 20 delivered rows the next
         // rowset starts at 21.
         m_currentRowNumber = m_rowsDelivered + 1;
@@ -244,14 +259,7 @@
         m_position = ON_ROWSET;
         m_lastRowsetSize = rowsetSize;
 
-        // Missing rows count with the failed ones, so a short rowset whose rows all failed is an
-        // error: 3 failed and 7 missing make 10, but 2 failed and 7 missing give
-        // SQL_SUCCESS_WITH_INFO.
-        if (errorRows > 0)
-        {
-            return (errorRows + noRowRows == rowsetSize) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
-        }
-        return (infoRows > 0) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return RowsetResult(rowsFetched, errorRows, infoRows > 0);
     }
 
     // Sets flags alone, as it must not throw. The two flags together send FetchRowset to its 24000
@@ -598,10 +606,9 @@
         m_getDataDoneOnRow = false;
         m_lastGetDataColumn = 0;
         m_dataNeeded.clear();
-        if (out_rowsFetched != nullptr)
-        {
-            *out_rowsFetched = static_cast<SQLULEN>(rows);
-        }
+        // Covers a block fetch without rows too; the entries of the rows got are written below,
+        // from what the listeners recorded.
+        ReportRowset(rows, in_requestedSize, out_rowStatus, out_rowsFetched);
         m_currentRowNumber = m_rowsDelivered + 1;
         m_rowsDelivered += rows;
         // SQLGetData answers for a block as for a rowset fetched row by row.
@@ -655,21 +662,7 @@
         {
             m_diagnostics->PostTruncationWarnings(cells.data(), cells.size());
         }
-        // Entries past the rows got, also those the limit cut off.
-        for (uint64_t k = rows; out_rowStatus != nullptr && k < in_requestedSize; ++k)
-        {
-            out_rowStatus[k] = SQL_ROW_NOROW;
-        }
-        // rows is at least 1 here, so equality means that every row got has failed; 3 failed out
-        // of 3 got is an error however many were asked for.
-        if (errorRows == rows)
-        {
-            out_result = SQL_ERROR;
-        }
-        else
-        {
-            out_result = (errorRows > 0 || withInfo) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-        }
+        out_result = RowsetResult(rows, errorRows, withInfo);
         m_position = ON_ROWSET;
         return true;
     }
